The rules for what an option looks like are written out in several parts of the command line parser. The leading '/' or '-' is tested separately for value options, for /D= and for the switches /S and /?, and the place where a value begins is a hand-counted number per option. A new or renamed option can easily get one of these wrong, and the value would then be cut short without any error. Please state these rules once, so that the options share them. What ParseCommandLine returns for any command line must stay the same.

The parser recognises options in three different ways today. HasOption tests a finished word for the /NAME=value forms. The walk in ParseCommandLine has its own test for /D=, with its own bounds check and its own comparison of the leading character. At the end of the loop there is a third test for /S and /?, which again compares word[0] with '/' and '-' and raises word[1] with Upper. All three agree at the moment, but only because the same rule has been typed three times.

The second weakness is in how values are cut out. HasOption answers only yes or no, although its loop has just walked over the name and so knows where the value begins. TakeValueOption therefore has to state that position again as a number: 3 for /O= and /L=, 7 for /TASKS= and 5 for /LOG=. The /D= branch does the same with wordStart + 3. A comment has to explain these numbers, which is a good sign that they should not be there.

The danger is that nothing notices a wrong number. If somebody adds an option or changes a name and leaves the offset as it was, the code still compiles, and the value loses its first characters or keeps the end of the name. Words that match nothing are dropped without an error by design, so a badly cut value for /O= would simply look like a mistyped answer.

The fix is to let the matcher hand back the value. I replace HasOption with MatchOption, which compares the name as before and, on success, stores everything after the name in an output string. The index that the comparison loop ends on is exactly the start of the value, so the name literal becomes the only place where the length of an option is expressed.

MatchOption also takes a start index. I need this for /D=, which has to be recognised in the whole line before a word is cut, because the folder may hold blanks without quotes. I could pass line.substr(start) to a matcher that only works from index 0, but that would copy the remaining line for each word just to look at three characters. With a start index, the copy happens only once the name has matched.

I also consider a table of names and handlers, and decide against it. The value options do quite different things with their text: /O= accepts two answers only, /TASKS= goes through TaskNumbers, /LOG= is trimmed and unquoted, and /L= is kept as it is and also sets language.given. A table would need a small function for each of these, which is more code than the present chain of conditions and no easier to read.

Take /log=C:\a.txt as a first example. Under the present code HasOption matches LOG=, and word.substr(5) gives C:\a.txt, where the 5 is typed by hand. Under the new code MatchOption starts at index 0, compares l, o, g and = at indexes 1 to 4, and leaves its loop with i equal to 5. The value is again C:\a.txt, but this time the 5 follows from the name.

The second example is pkg.exe "/D=C:\My App" /S. The word begins at index 8 with a quote, so the present code sets wordStart to 9, finds /D= there and takes the rest from index 12. That rest is cut at its next quote, which leaves C:\My App, and the walk ends before it reaches /S, so silent stays false. The new code passes 9 as the start index, receives the same rest and cuts it at the same quote. The folder and the early end of the walk are unchanged.

I move the handling of /D= into a function of its own, TakeDestination, because it is the one option that works on the line and not on a word. It returns true when it has consumed the rest of the line, and the loop then breaks. An empty /D= must still return true: it counts as not given, so hasDestination stays false, but it ends the walk today and has to go on doing so.

The two switches move to TakeSwitch, next to TakeValueOption. Their present test requires a word of exactly two characters, which keeps /SETUP from counting as /S. With MatchOption the same condition is that nothing follows the name. For /SETUP the name S matches, but the remaining text is ETUP, so silent is not set. For /s the remaining text is empty, and Upper makes the lower-case letter match as it does now. Upper leaves the question mark alone, so /? needs no special case.

The bounds deserve a careful look, because the old guard asked for at least two characters. A word that is only a slash passes the new check of its leading character, but the comparison then finds index 1 at the end of the text and returns false. An empty word, which a pair of quotes with nothing between them produces, fails at once because the start index is not below the size. The same check covers a lone quote at the very end of the line, where the start index for /D= equals the size of the line.

The order of the tests stays as it is. /D= is tried before a word is cut, then the word goes to the value options and then to the switches. Inside TakeValueOption the order does not decide anything, since each name carries its '=' and /LOG=a therefore cannot match L=. I keep the comment that explains this, and I word it for options with a value, because S and ? are now passed to the same matcher without an equals sign.

ParseCommandLine keeps its signature, and CommandLineOptions needs no new member. The library calls the function with the result of GetCommandLineW, and the tests call it with literal lines, so neither side has to change. The comment at the top of the source does need new wording, because it says that ParseCommandLine itself tests for the two-character switches. The comment about the substr offsets has no subject any more once those offsets are gone.

Since no result may change, the existing tests of the parser are the main safeguard. The cases I want pinned down are those where the three old tests differ in form: /SETUP and a lone slash set nothing, -s and /S both set silent, an empty /D= in quotes followed by /S leaves both hasDestination and silent false, and a quoted /D= stops at its closing quote. One value for each of /O=, /TASKS=, /LOG= and /L= should also be compared in full, because a wrongly cut value shows up in its first character.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole command line into a CommandLineOptions by walking it once with an index. After
- * the program name, ParseCommandLine cuts out one word at a time, passes it to TakeValueOption for
- * the /NAME=value forms and then tests it for the two-character switches; a /D= word ends the
- * walk. Words that match nothing are dropped without an error, so a mistyped option leaves the
+ * the program name, ParseCommandLine offers the start of each word to TakeDestination, since a /D=
+ * word ends the walk. Any other word is cut out and passed to TakeValueOption for the /NAME=value
+ * forms and to TakeSwitch for the rest; MatchOption alone knows what an option looks like.
+ * Words that match nothing are dropped without an error, so a mistyped option leaves the
  * defaults in place.
  */
 #include "zuduve/command_line.h"
@@ -31,18 +32,22 @@
     return text;
 }
 
-// `name` must be in upper case, since only `word` is raised. It carries its '=', which keeps
-// /LOG=a from matching L=: the second letter O is compared with '='.
-bool HasOption(const std::wstring &word, const wchar_t *name) {
-    if (word.size() < 2 || (word[0] != L'/' && word[0] != L'-')) {
+// Whether the option `name` stands at index `start` of `text`. If so, `value` receives all that
+// follows the name; otherwise it is left alone. `name` must be in upper case, since only `text` is
+// raised. An option with a value carries its '=' in the name, which keeps /LOG=a from matching L=:
+// the second letter O is compared with '='.
+bool MatchOption(const std::wstring &text, size_t start, const wchar_t *name,
+                 std::wstring *value) {
+    if (start >= text.size() || (text[start] != L'/' && text[start] != L'-')) {
         return false;
     }
-    size_t i = 1;
-    for (; name[i - 1] != L'\0'; ++i) {
-        if (i >= word.size() || Upper(word[i]) != name[i - 1]) {
+    size_t i = start + 1;
+    for (; *name != L'\0'; ++name, ++i) {
+        if (i >= text.size() || Upper(text[i]) != *name) {
             return false;
         }
     }
+    *value = text.substr(i);
     return true;
 }
 
@@ -75,21 +80,53 @@
 
 // Options of the form /NAME=value within one word.
 void TakeValueOption(const std::wstring &word, CommandLineOptions *options) {
-    // The substr offsets are the option's length with its leading '/' or '-': 3 for /O=, 7 for
-    // /TASKS=.
-    if (HasOption(word, L"O=")) {
-        const std::wstring answer = AsciiLower(word.substr(3));
+    std::wstring value;
+    if (MatchOption(word, 0, L"O=", &value)) {
+        const std::wstring answer = AsciiLower(value);
         if (answer == L"skip" || answer == L"overwrite") {
             options->overwriteAnswer = answer;
         }
-    } else if (HasOption(word, L"TASKS=")) {
-        options->unattendedTasks = TaskNumbers(TrimmedUnquoted(word.substr(7)));
-    } else if (HasOption(word, L"LOG=")) {
-        options->logPath = TrimmedUnquoted(word.substr(5));
-    } else if (HasOption(word, L"L=")) {
+    } else if (MatchOption(word, 0, L"TASKS=", &value)) {
+        options->unattendedTasks = TaskNumbers(TrimmedUnquoted(value));
+    } else if (MatchOption(word, 0, L"LOG=", &value)) {
+        options->logPath = TrimmedUnquoted(value);
+    } else if (MatchOption(word, 0, L"L=", &value)) {
         options->language.given = true;
-        options->language.text = word.substr(3);
+        options->language.text = value;
     }
+}
+
+// The options without a value. Nothing may follow the name, which keeps a longer word such as
+// /SETUP from counting as /S.
+void TakeSwitch(const std::wstring &word, CommandLineOptions *options) {
+    std::wstring rest;
+    if (MatchOption(word, 0, L"S", &rest) && rest.empty()) {
+        options->silent = true;
+    } else if (MatchOption(word, 0, L"?", &rest) && rest.empty()) {
+        options->help = true;
+    }
+}
+
+// "/D=..." takes the rest of the line, quoted or not. `start` is the index where a word begins,
+// its opening quote included. Returns false when the word there is not a /D= word.
+bool TakeDestination(const std::wstring &line, size_t start, CommandLineOptions *options) {
+    const bool quoted = line[start] == L'"';
+    std::wstring rest;
+    if (!MatchOption(line, quoted ? start + 1 : start, L"D=", &rest)) {
+        return false;
+    }
+    // Blanks no longer separate words here: /D=C:\My App /S names the folder "C:\My App /S". When
+    // the whole word was quoted, the next quote ends the folder instead.
+    if (quoted) {
+        const size_t close = rest.find(L'"');
+        if (close != std::wstring::npos) {
+            rest = rest.substr(0, close);
+        }
+    }
+    options->destination = TrimmedUnquoted(rest);
+    // An empty /D= counts as not given, but it ends the walk all the same.
+    options->hasDestination = !options->destination.empty();
+    return true;
 }
 
 }  // namespace
@@ -120,22 +157,8 @@
         }
         size_t start = i;
         bool quoted = line[i] == L'"';
-        size_t wordStart = quoted ? i + 1 : i;
-        // "/D=..." takes the rest of the line, quoted or not.
-        if (wordStart + 3 <= n && (line[wordStart] == L'/' || line[wordStart] == L'-') &&
-            Upper(line[wordStart + 1]) == L'D' && line[wordStart + 2] == L'=') {
-            // Blanks no longer separate words here: /D=C:\My App /S names the folder "C:\My App
-            // /S". When the whole word was quoted, the next quote ends the folder instead.
-            std::wstring rest = line.substr(wordStart + 3);
-            if (quoted) {
-                size_t close = rest.find(L'"');
-                if (close != std::wstring::npos) {
-                    rest = rest.substr(0, close);
-                }
-            }
-            options.destination = TrimmedUnquoted(rest);
-            // An empty /D= counts as not given.
-            options.hasDestination = !options.destination.empty();
+        // Tried before a word is cut out, since the folder may hold blanks without quotes.
+        if (TakeDestination(line, start, &options)) {
             break;
         }
         // Any other word, quotes kept together.
@@ -157,14 +180,7 @@
             word = line.substr(start, i - start);
         }
         TakeValueOption(word, &options);
-        // The exact length keeps a longer word such as /SETUP from counting as /S.
-        if (word.size() == 2 && (word[0] == L'/' || word[0] == L'-')) {
-            if (Upper(word[1]) == L'S') {
-                options.silent = true;
-            } else if (word[1] == L'?') {
-                options.help = true;
-            }
-        }
+        TakeSwitch(word, &options);
     }
     return options;
 }
